bench_windows presents missing measurements as if they were results. A size such as 10k is silently taken as 0 letters, and text in WINDOWS_BENCH_RUNS quietly becomes the default. When a run cannot measure, its reason never reaches the user, and the table still prints a number for figures that no run produced. The exit status is 0 regardless. Such sizes and run counts should be refused with a message. The reason a run gives should be shown, runs that stop early reported, unmeasured figures marked as such, and the program should then end with 1, so that nobody compares meaningless medians.

The weak spot is the path from a child run to the printed table. The driver takes whatever the child printed, merges it per key and prints medians, without asking whether a figure was measured at all. A benchmark that prints a plausible number for something that never happened is worse than one that fails, because the number ends up being compared with the goals in the right-hand column.

The first gap is in the arguments. Each one goes through QByteArray::toInt without the success flag, so text that is not a number becomes 0. With `bench_windows 10k`, sizes holds a single 0. I know that seasonDatabase with no letters returns the database with the empty schema, so seeding succeeds and the run carries on under a heading of 0 letters. No letter with a note can exist there, so the child can only give up.

What happens next hides the cause. The child prints `error=no letter with a note`, and parseResultLists treats any line with an equals sign that does not start with "message" as a result. That line becomes a key named error, whose value is toDouble of the text, which is 0. The driver never looks at this key, so the one sentence that explains the empty table is lost. The other early return, for modules that did not start, has the same fate.

The simplest cure is to print those two reasons without an equals sign. parseResultLists already shows any other non-empty line indented, so `not measured: no letter with a note` reaches the terminal through the existing route. I prefer this to reading the error key in the driver, because the parser has already reduced its text to a number by then. Changing the parser is no option either, since other benchmarks probably share it.

The second gap is in the table. The v lambda looks a key up with operator[], which creates an empty vector when no run gave that key, and hands it to median. What median returns for an empty vector still has to be checked in its own header, but whatever it is gets printed as milliseconds. So I add a measured lambda that asks whether there is a value at all, and line and plain consult it before they call v. A figure without values gets a row that says "not measured" and keeps its goal text, so the table keeps its shape.

In line there are two keys, and they can go missing separately. If the window figure is there but the raw one is not, the time is still worth printing, so the row shows it and says that the raw statements were not measured. Only when both exist does the present ratio line run, with its format and its b > 0 check unchanged. A raw time of exactly 0 therefore still prints 0.00x as it does today, because that is a measured value and not a missing one.

There is also a subtler kind of missing value. Some of the child's figures probably start at -1 and are printed that way when the window they wait for never appears. The driver inserts every value as it comes. Suppose cultivar_list_open_ms gives -1, -1 and 220 over three runs: the median is -1, and the row reads -1.0 ms against a goal of under 300 ms, which looks like a pass. No elapsed time can be negative, so I keep only values of at least 0 when merging. The same three runs then give 220, and three times -1 gives "not measured".

I considered guarding each place in the child that might print a negative time. That would scatter the same check over several measurements, and the next one added could forget it. Filtering at the single point where the driver collects values covers every key that is merged there. The count of values in the heading then covers only usable values too, because it is the size of the same vector.

A run can also die halfway, for instance through a missing button, and leave some figures but not others. The medians then rest on fewer runs than the heading claims, and nothing says so. I let measureProgram print a final key, complete, after note_statements, and the driver reports any run that lacks it as stopped before its last figure. An early return with a reason lacks the key as well, so the reason and the number of the run appear together. Checking for an empty result map alone would miss the partial run.

An alternative was to use the child's exit code. The driver only receives the parsed output from runChild, and runOnCopy returns nothing but the output, so the code is not available without changing a shared header. A key in the output fits the protocol the two halves of this program already speak, and no other benchmark has to know about it.

For the arguments I use toInt with its flag and refuse anything that is not a number or is not above 0. Zero is refused on purpose: the measurements need a letter with a note, which an empty season cannot offer. The check runs for all arguments before any seeding starts, so `bench_windows 1000 10k` stops at once with the offending text and a usage line, instead of measuring the first size and failing on the second. With no arguments the three default sizes still apply.

WINDOWS_BENCH_RUNS has the same weakness. qEnvironmentVariableIntValue gives 0 for text such as `ten`, and std::max turns that into 3, so the user gets 3 runs without a word. With the flag and a test for an empty value I can tell this from an unset or empty variable, which still means 3. A valid number below 3 is also still raised to 3. Only text that is not a whole number is refused.

The exit status follows from one counter, missing, which lives outside the loop over the sizes. Stopped runs, unmeasured rows and missing raw times each raise it. I let the remaining sizes run to the end, because their figures may be perfectly good, and return 1 afterwards with a closing line. The present code already returns 1 when seeding fails, so a script that checks the status needs no new convention. When everything is measured, the table and the status 0 stay as they are, including the sentence on statement counts, which is now printed only when both counts exist.

A check of this change should pin down a few cases. `bench_windows 10k` and `bench_windows 0` must end with 1 before any database is made, and so must a run with WINDOWS_BENCH_RUNS=ten. With only negative values for a key, its row must say "not measured" and the status must be 1. With output cut off before complete, the driver must name the run, counted from 1, and still use the figures that did arrive. An undisturbed run must print the same rows as now and end with 0.

@@ -138,7 +138,8 @@
 {
     TQuivaneMainForm *form = QuivaneMainForm;
     if (!form || !AflevDMod || !DMod || !QVglobalDmod) {
-        std::printf("error=the modules did not start\n");
+        // No key=value line: the driver shows the text as it stands.
+        std::printf("not measured: the modules did not start\n");
         return;
     }
     TFbConnection &conn = QVglobalDmod->QVdatabase;
@@ -151,7 +152,7 @@
         QApplication::processEvents();
     }
     if (!notes->Active() || notes->IsEmpty()) {
-        std::printf("error=no letter with a note\n");
+        std::printf("not measured: no letter with a note\n");
         return;
     }
     out("letter_id", double(letters->FieldByName(QStringLiteral("ID"))->AsLargeInt()));
@@ -283,6 +284,8 @@
     }
     out("letter_statements", double(letterReads.size()));
     out("note_statements", double(noteReads.size()));
+    // Always the last line: a run without it stopped early, and the driver says so.
+    out("complete", 1);
 }
 
 int runProgram(int argc, char **argv)
@@ -312,10 +315,27 @@
         return runProgram(n, argv);
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        // A season without letters has nothing to open, so 0 is refused too.
+        bool ok = false;
+        const int letters = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || letters <= 0) {
+            std::printf("not a number of letters: %s\nusage: bench_windows [letters...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(letters);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
-    const int runs = std::max(3, qEnvironmentVariableIntValue("WINDOWS_BENCH_RUNS"));
+    bool runsGiven = false;
+    const int askedRuns = qEnvironmentVariableIntValue("WINDOWS_BENCH_RUNS", &runsGiven);
+    if (!runsGiven && !qEnvironmentVariableIsEmpty("WINDOWS_BENCH_RUNS")) {
+        std::printf("WINDOWS_BENCH_RUNS is not a number of runs: %s\n",
+                    qgetenv("WINDOWS_BENCH_RUNS").constData());
+        return 1;
+    }
+    const int runs = std::max(3, askedRuns);
+    // Runs that stopped early and figures that no run gave; with any of them the program ends with 1.
+    int missing = 0;
     for (int letters : sizes) {
         const QString db = bench::seasonDatabase(letters);
         if (db.isEmpty()) {
@@ -323,11 +343,35 @@
             return 1;
         }
         std::map<QString, std::vector<double>> all;
-        for (int i = 0; i < runs; ++i)
-            for (const auto &[key, values] : runChild(argv[0], db))
-                all[key].insert(all[key].end(), values.begin(), values.end());
+        for (int i = 0; i < runs; ++i) {
+            const std::map<QString, std::vector<double>> results = runChild(argv[0], db);
+            if (!results.count(QStringLiteral("complete"))) {
+                std::printf("run %d of %d stopped before its last figure\n", i + 1, runs);
+                ++missing;
+            }
+            // A negative time is a window the run did not get to see: no value for the median.
+            for (const auto &[key, values] : results)
+                for (double value : values)
+                    if (value >= 0) all[key].push_back(value);
+        }
+        // Whether any run gave the figure; v is only for those.
+        const auto measured = [&](const char *k) { return !all[QString::fromLatin1(k)].empty(); };
         const auto v = [&](const char *k) { return median(all[QString::fromLatin1(k)]); };
+        // The row of a figure that no run gave.
+        const auto notMeasured = [&](const char *what, const char *goal) {
+            std::printf("%-34s %12s  %s\n", what, "not measured", goal);
+            ++missing;
+        };
         const auto line = [&](const char *what, const char *key, const char *raw, const char *goal) {
+            if (!measured(key)) {
+                notMeasured(what, goal);
+                return;
+            }
+            if (!measured(raw)) {
+                std::printf("%-34s %9.1f ms  raw statements not measured  %s\n", what, v(key), goal);
+                ++missing;
+                return;
+            }
             const double o = v(key), b = v(raw);
             std::printf("%-34s %9.1f ms  %7.2fx raw statements (%.1f ms)  %s\n", what, o, b > 0 ? o / b : 0.0,
                         b, goal);
@@ -343,14 +387,24 @@
         line("company codes window", "codes_open_ms", "codes_raw_ms", "(keep)");
         line("cultivar editor", "cultivars_open_ms", "cultivars_raw_ms", "(keep)");
         const auto plain = [&](const char *what, const char *key, const char *goal) {
+            if (!measured(key)) {
+                notMeasured(what, goal);
+                return;
+            }
             std::printf("%-34s %9.1f ms  %s\n", what, v(key), goal);
         };
         plain("cultivar list: option dialog", "cultivar_list_dialog_ms", "(goal < 300 ms)");
         plain("cultivar list: preview after OK", "cultivar_list_open_ms", "(goal < 300 ms)");
         plain("cultivar list: preview closed", "cultivar_list_close_ms", "(goal < 300 ms)");
-        std::printf("  (%.0f statements read by the letter window, %.0f by the note window)\n\n",
-                    v("letter_statements"), v("note_statements"));
+        if (measured("letter_statements") && measured("note_statements"))
+            std::printf("  (%.0f statements read by the letter window, %.0f by the note window)\n",
+                        v("letter_statements"), v("note_statements"));
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (missing > 0) {
+        std::printf("incomplete: %d runs stopped early or figures not measured\n", missing);
+        return 1;
+    }
     return 0;
 }
